When a program dies of a fatal signal, the stack with functions and lines starts addr2line again each time the frames move from one object to another. A stack that goes back and forth between the program and its libraries therefore reads the same debug information several times, which slows every such crash and uses up the handler's time limit.

Go through each object's debug information once per crash. The listing may be grouped by object, starting with the object of the interrupted frame where that is known, as long as each heading still says which frames it covers.

The expensive part of printing a crash is the second listing, the one with functions and lines. `PrintStack` walks the frames, extends `end` while neighbouring frames have the same `gModuleOf` value, and calls `RunSymbolizer` for that stretch. Each call starts one addr2line process, which has to open the object and read its debug information before it can answer for even one address. For a large test program that start-up cost is probably far higher than the cost of a few more addresses.

The number of processes therefore follows the number of stretches, not the number of objects. Callbacks make the two differ: program code calls a library function, which calls back into the program, which may then be called from the C library's start-up code. The comment on the handler's time bound already speaks of up to `kMaxModules` symbolizers running one after the other. The loop does not keep to that, because an object that comes back after another one gets a further process.

Take a stack where the interrupted frame is 3, frames 3 to 5 are in the program, 6 is in the C++ library, 7 to 9 are in the program, 10 and 11 are in the C library and 12 is in the program. The present loop starts five processes, and three of them load the program's debug information. The headings are "frames 3 to 5", "frames 6", "frames 7 to 9", "frames 10 to 11" and "frames 12", each followed by the object's path. One process per object makes that three, with the first heading reading "frames 3 to 5, 7 to 9, 12" for the program, then "frames 6" and "frames 10 to 11".

The price is that the second listing no longer follows the stack strictly from top to bottom when an object comes back. I accept that, because the heading gives the frame numbers and addr2line gets `-a`, so it prints the address before each result. The plain listing from `backtrace_symbols_fd` also comes first and keeps the full order, so the sequence of calls stays in the log.

I could keep the strict order by reading addr2line's output through a pipe and putting the results back in place. That needs a buffer of fixed size, a parser for the output including its inlined frames, and a decision about what to do when the buffer is full. It would also hold back text that now goes straight to standard error, so a process that runs out of time would leave less in the log. Running the symbolizers in parallel would not help either, since the repeated loading would remain and their output would mix.

The order of the groups still matters. `FindModules` probably fills `gModules` in the order of the memory map, so looping over that array would put an arbitrary object first. I keep walking the frames instead, and start an object's symbolizer at the first frame that belongs to it. The interrupted frame's object thus comes first whenever that frame is found in a known file, and that is what someone reading a crash wants to see at the top.

To know which objects are finished, each `SModule` gets a `symbolized` flag. `FindOrAddModule` clears it when it fills an entry, next to `path` and `base`, and `PrintStack` sets it just before it calls `RunSymbolizer`. It adds one flag to each entry of a static array, so it costs the handler no stack worth mentioning, and it needs no allocation and no lock.

The frames above the interrupted one need care. They belong to the handler, whose code is probably linked into the program itself, so they have the same module index as the program's own frames. Collecting all frames with that index would bring them back into the listing. `RunSymbolizer` therefore takes the frame at which the object first turns up in the walk, and collects only from there on. The walk still starts at `top`, or at 0 when the interrupted address is not among the frames, so the handler's frames stay out in the same cases as today.

Frames with a negative module index are still passed over, because they are in no file the handler knows. They do end a stretch in the heading: if frame 7 is such a frame between 6 and 8 of one object, the heading reads "frames 6, 8" and not "frames 6 to 8". That is correct, since addr2line gets no address for frame 7. The argument list stays within its present limit as well, because each frame contributes at most one address to one call.

The heading moves to a small function of its own that writes the stretches separated by commas. For an object with a single stretch it produces the same text as now: a stack with frames 2 to 6 in the program and 7 to 8 in the C library gives "frames 2 to 6" and "frames 7 to 8" under both versions, with the same two processes in the same order. Only stacks in which an object comes back look different. The function uses `WriteText` and `WriteNumber`, which the heading already relies on, so nothing new is called from the signal handler.

The limits stay at 60 seconds per symbolizer and 120 seconds for the handler. One process now has to answer for all of an object's frames within its 60 seconds, where several processes each had that time before. I think this is the better use of it, since loading comes once and the extra lookups are probably cheap. The comment on the handler's bound should say plainly that there is one symbolizer per object, because that is now what makes its count true.

A test should crash in a function that a library has called back, for example a comparison function passed to `qsort`, with program frames on both sides of the library's. It should find the program's path in just one heading of the second listing, with a comma between its stretches, and find both the crashing function and the caller of `qsort` below that heading. It should also check that the crashing function's object comes first, that no handler frame is listed there, and that the process still dies of the same signal.

@@ -39,8 +39,8 @@
 constexpr size_t kAlternateStackSize = 256 * 1024;
 // A symbolizer that has not ended by then is ended: a dying process must not hang its test run.
 constexpr unsigned kSymbolizerSeconds = 60;
-// The whole handler's bound (up to kMaxModules symbolizers run one after the other): past it the
-// process dies of its signal with what has been printed.
+// The whole handler's bound (one symbolizer per object, so up to kMaxModules of them, run one
+// after the other): past it the process dies of its signal with what has been printed.
 constexpr unsigned kHandlerSeconds = 120;
 
 struct SModule {
@@ -48,6 +48,8 @@
   uintptr_t base;
   // Addresses in a position-independent object count from where it was loaded.
   bool relative;
+  // Its symbolizer has been started: one run takes all of the object's frames.
+  bool symbolized;
 };
 
 bool gInstalled = false;  // main thread only
@@ -157,6 +159,7 @@
   SModule &module = gModules[gModuleCount];
   std::strcpy(module.path, path);
   module.base = base;
+  module.symbolized = false;
   // The ELF header lies at the start of the object's first mapping.
   const auto *header = reinterpret_cast<const Elf64_Ehdr *>(base);
   module.relative = std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_type == ET_DYN;
@@ -226,14 +229,28 @@
   close(fd);
 }
 
-// addr2line over the frames [first, end) of one object, writing to standard error.
-void RunSymbolizer(const SModule &module, int first, int end) {
-  WriteText("frames ");
-  WriteNumber(static_cast<uintptr_t>(first), 10);
-  if (end - 1 > first) {
-    WriteText(" to ");
-    WriteNumber(static_cast<uintptr_t>(end - 1), 10);
-  }
+// The numbers of one object's frames in [first, frames), by stretches: "frames 3 to 5, 9".
+void WriteFrameNumbers(int moduleIndex, int first, int frames) {
+  const char *separator = "frames ";
+  for (int frame = first; frame < frames; ++frame) {
+    if (gModuleOf[frame] != moduleIndex) continue;
+    const int start = frame;
+    while (frame + 1 < frames && gModuleOf[frame + 1] == moduleIndex) ++frame;
+    WriteText(separator);
+    separator = ", ";
+    WriteNumber(static_cast<uintptr_t>(start), 10);
+    if (frame > start) {
+      WriteText(" to ");
+      WriteNumber(static_cast<uintptr_t>(frame), 10);
+    }
+  }
+}
+
+// addr2line over one object's frames in [first, frames), writing to standard error. They need
+// not be neighbours: a run for each stretch would read the object's debug information again.
+void RunSymbolizer(int moduleIndex, int first, int frames) {
+  const SModule &module = gModules[moduleIndex];
+  WriteFrameNumbers(moduleIndex, first, frames);
   WriteText(" in ");
   WriteText(module.path);
   WriteText(":\n");
@@ -243,7 +260,8 @@
     gSymbolizerArguments[count++] = const_cast<char *>(option);
   }
   gSymbolizerArguments[count++] = const_cast<char *>(module.path);
-  for (int frame = first; frame < end; ++frame) {
+  for (int frame = first; frame < frames; ++frame) {
+    if (gModuleOf[frame] != moduleIndex) continue;
     FormatNumber(CallAddress(frame) - (module.relative ? module.base : 0), 16,
                  gAddressTexts[frame]);
     gSymbolizerArguments[count++] = gAddressTexts[frame];
@@ -296,11 +314,14 @@
     int top = 0;
     while (top < frames && reinterpret_cast<uintptr_t>(gFrames[top]) != interrupted) ++top;
     FindModules(frames, top < frames ? top : -1);
-    for (int first = top < frames ? top : 0; first < frames;) {
-      int end = first + 1;
-      while (end < frames && gModuleOf[end] == gModuleOf[first]) ++end;
-      if (gModuleOf[first] >= 0) RunSymbolizer(gModules[gModuleOf[first]], first, end);
-      first = end;
+    // Object by object, in the order in which the stack first meets them: the interrupted
+    // frame's object comes first. The run that an object's first frame starts takes its later
+    // frames too.
+    for (int frame = top < frames ? top : 0; frame < frames; ++frame) {
+      const int moduleIndex = gModuleOf[frame];
+      if (moduleIndex < 0 || gModules[moduleIndex].symbolized) continue;
+      gModules[moduleIndex].symbolized = true;
+      RunSymbolizer(moduleIndex, frame, frames);
     }
   }
   WriteText("*** End of the stack\n");
